The permissions test cannot tell a flag that is read as false from a flag whose child is ignored, because its table reads each text into a value whose flags already start false. Cover reading the same texts over flags that are already set, and cover properties whose permissions child is missing or empty, so that a reader that leaves a stale true behind fails the test.

Each row of the table in `PermissionsFlags` is read through the constructor `DMPicture_PermissionsType p(in.get())`, so every flag starts out false. A check that expects false therefore passes in two different situations: the child was read and its text was not exactly "true", or the child was skipped and the default survived. Only the checks that expect true prove that a child was read at all. For a permission, the missed case is the harmful one, because a stale true would keep granting a right that the incoming element denies.

The row `<Read>TRUE</Read><Write> true</Write>` shows this. Under the present lines, the new value ends with all three flags false, as expected. A reader that assigned only on "true" and ignored any other text would end with the same three values. When the same text is read over a value with all flags true, the correct result is `mRead` false, `mWrite` false and `mErase` true, whereas the faulty reader would leave all three true. I know that `PictureReader` assigns the result of comparing the text with "true" whenever it finds the child, so these expectations follow from the current program and the library needs no change.

I keep the check on a new value, because it alone proves that a true is really read: over set flags, `<Delete>true</Delete>` gives true for `mErase` whether or not it is read. The two starting points complement each other, so each row carries both sets of expectations. I could work out the second set in the loop, by asking whether the tree has a child for each flag, but that would repeat the reader's rule about "Erase" and "Delete" inside the test. Written-out values are longer but easier to trust.

Two more texts become worthwhile once the flags start out set. Empty `<Read/>` and `<Erase/>` children must clear their flags, although their text is empty. A lone `<Delete>True</Delete>` must clear `mErase` and leave the other two flags true, which pins down that the older name follows the same exact-text rule as "Erase". The existing row with "Erase" false and "Delete" true also gains strength, because `mErase` now has to go from true to false there.

The check on the properties has a similar gap. The partial element holds a "Read" child with the text "true", so `mRead` is expected to be true and is never seen to be cleared by the rebuild. Starting again from `kept`, an element without a "Permissions" child must leave all the flags true, while an empty "Permissions" child must turn all of them false, because the nested value is replaced whole. Having the two cases side by side pins down the difference between an absent child and an empty one. I reuse `none` for the absent case, since it already stands for an element without children.

@@ -126,13 +126,17 @@
 TEST(PictureValues, PermissionsFlags) {
     const struct {
         const char* inner;
-        bool read, write, erase;
+        bool read, write, erase;              // read into a new value
+        bool overRead, overWrite, overErase;  // read over a value with every flag set
     } rows[] = {
-        {"<Read>true</Read><Write>True</Write><Erase>1</Erase>", true, false, false},
-        {"<Delete>true</Delete>", false, false, true},
-        {"<Erase>false</Erase><Delete>true</Delete>", false, false, false},  // "Erase" decides
-        {"<Erase>true</Erase><Delete>false</Delete>", false, false, true},
-        {"<Read>TRUE</Read><Write> true</Write>", false, false, false},
+        {"<Read>true</Read><Write>True</Write><Erase>1</Erase>", true, false, false, true, false, false},
+        {"<Read/><Write>false</Write><Erase/>", false, false, false, false, false, false},
+        {"<Delete>true</Delete>", false, false, true, true, true, true},
+        {"<Delete>True</Delete>", false, false, false, true, true, false},
+        // "Erase" decides
+        {"<Erase>false</Erase><Delete>true</Delete>", false, false, false, true, true, false},
+        {"<Erase>true</Erase><Delete>false</Delete>", false, false, true, true, true, true},
+        {"<Read>TRUE</Read><Write> true</Write>", false, false, false, false, false, true},
     };
     for (const auto& row : rows) {
         Tree in = Parse(V(row.inner));
@@ -140,6 +144,13 @@
         EXPECT_EQ(p.mRead, row.read) << row.inner;
         EXPECT_EQ(p.mWrite, row.write) << row.inner;
         EXPECT_EQ(p.mErase, row.erase) << row.inner;
+        // Over set flags, a flag read as false differs from one not read.
+        DMPicture_PermissionsType over;
+        over.mRead = over.mWrite = over.mErase = true;
+        over.FromElement(in.get());
+        EXPECT_EQ(over.mRead, row.overRead) << row.inner;
+        EXPECT_EQ(over.mWrite, row.overWrite) << row.inner;
+        EXPECT_EQ(over.mErase, row.overErase) << row.inner;
     }
     // Absent children keep the flags; the Properties' Permissions is rebuilt (all false).
     DMPicture_PermissionsType kept;
@@ -154,6 +165,13 @@
     EXPECT_TRUE(props.mPermissions.mRead);
     EXPECT_FALSE(props.mPermissions.mWrite);
     EXPECT_FALSE(props.mPermissions.mErase);
+    // Set flags stay without a "Permissions" child; an empty one clears them all.
+    props.mPermissions = kept;
+    props.FromElement(none.get());
+    EXPECT_TRUE(props.mPermissions.mRead && props.mPermissions.mWrite && props.mPermissions.mErase);
+    Tree bare = Parse(V("<Permissions/>"));
+    props.FromElement(bare.get());
+    EXPECT_FALSE(props.mPermissions.mRead || props.mPermissions.mWrite || props.mPermissions.mErase);
 }
 
 // A pair child without "Name" or "Value" is skipped; any child name counts as a pair.
